The SceneReader tests mostly build a tree from a path and look at the result. They say little about the rest of what the reader promises. Nothing pins down that a parsed document is served from the cache until it is purged, that `loadScene` reports a fault without logging it, or that a good load clears the last error. Building a tree from parsed data and successfully laying one out to the visible size are also unchecked. Please cover these promises, so that a change to caching or error reporting cannot slip through unnoticed. The existing checks must all stay.

The comment at the head of the tests lists what they cover: refused paths and broken input, common properties with audio and particles, a replaced creator for a node type, and layout at two root sizes. That list matches only part of what `SceneReader` offers. The reader also declares `loadScene`, `createNodeFromData`, `getTimeline` and `purgeCache`, and it documents a cache of parsed documents that lasts until the purge. None of these appears in the list, so a regression in any of them would probably go unnoticed here.

The gap matters most for the cache, because its faults are quiet. If the reader parsed the file again on every load, each tree would still look right and only the cost would change. If `purgeCache` stopped working, a changed document would keep its old content. The fixture purges before and after each case, so no case meets a stale document by accident, and the behaviour has to be provoked on purpose.

I provoke it with one file written twice. `c.csb` first describes a root of 10 by 20, and I keep the pointer that `loadScene` returns. The file is then overwritten with 30 by 40. A second `loadScene` must return the same pointer, and `createNode` must still produce a root of 10 by 20. After `purgeCache`, the next load must give 30 by 40.

The pointer comparison is deliberate. Comparing two `SceneData` values would also pass if the reader parsed an unchanged file twice, since equal text gives equal data. Identity of the shared pointer shows that no second parse took place. I also check the first document once more after the purge. `loadScene` returns a shared pointer to constant data, so a caller that still holds it must be able to read 10 by 20 whatever the cache does.

For faults, the loop over refused documents already checks the logged line and compares it with `getLastError`. `loadScene` has a different contract: it returns `nullptr`, fills the caller's `error` and logs nothing. I call it at the end of each iteration, when `errors` holds exactly one line from the earlier call, and check that the count is still 1. If `loadScene` began to log its faults, the count would become 2 and the check would fail, whereas today's checks would all still pass.

I do not compare the text in `error` with the logged line. The header says that `error` is set, but it does not say whether the string already carries the file name in front. Requiring equality would fix a detail that nobody has promised, so a non-empty string is the right strength for this check. The exact wording stays covered by the comparison of `errors[0]` with the expected prefix.

The header also promises that `getLastError` is empty after a success, and the end of that loop is the natural place to check it. The last refused case has just left a message behind, so a reader that never reset the message would be caught at once. A minimal document with a bare root node is enough. I empty `errors` before that load, so the final check that nothing was logged concerns the good document alone.

The tree of `s.csb` is a good subject for the two-step route, because its nodes have already been checked property by property. I load the same path with `loadScene`, confirm that the data has three children and that the second one names `particles/smoke.plist`, and pass the data to `createNodeFromData`. The result must be a different root with its own `pot` at the same position. Reusing nodes between two builds would be a serious fault, since a node has only one parent. Next to the existing `createTimeline` check, `getTimeline` must also return `nullptr` for this root, as the document has no timeline.

The replaced creator raises a related question: whether the cached document remembers which creator built it. It should not, because `SceneData` is plain data and the registry belongs to node creation. After the built-in `particle` creator is back, I clear `seen` and build `p.csb` again. The lambda must not run, so `seen` stays empty, and the node named `p` must still exist. `a.plist` is not written in that test, so the node is probably the plain stand-in, and I therefore check only that it is there.

`createNodeFromData` is also meant for data that never came from a file, so one case fills a `SceneData` in code. The root is 100 by 50, and the child `badge` is 20 by 10 with its anchor at its top right corner, a right margin of 5 and a top margin of 6. The anchor then lies on the very corner that the margins are measured to, so after `applyLayout` the position must be (95, 44). This also shows that the layout travels from the data to the node.

I call `applyLayout` explicitly there, and I make no claim about positions before that call. The header states that no layout runs for `createNode`, but it says nothing on that point for `createNodeFromData`. Since the layout works from the stored margins, the expected position holds either way, and the test does not turn an unstated detail into a rule.

The visible size needs a successful case whose document has another size. A root of 640 by 960 would prove nothing, because the default view has that same size. I use a document of 320 by 480, read the visible size from the `Director`, and assert first that the two differ. With the default view, the root must become 640 by 960, and the corner node must move from (1, 2) to (630, 940). The expectations are written in terms of `visible`, so they do not depend on the default frame.

I considered a broader set of layout cases instead, such as centring or stretching the height, since `LayoutSpec` has fields for both. That would test the layout code rather than the reader, and it would leave the cache and the error contract as uncovered as they are today. The two layout expectations I do use are plain margin cases, needed only to show that the reader attaches the layout and applies the chosen size.

The remaining changes are small. The tests now use `Director` and `std::make_shared` directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment has to name the wider coverage, and it should say why a test need not clean up the cache itself. All existing checks keep their present form, and no engine code has to change.

@@ -2,9 +2,10 @@
  * Checks how scene documents become node trees. The tests write small JSON documents through the
  * fixture, build them with SceneReader and compare the nodes with the text. They cover refused
  * paths and broken input, the common properties with audio and particles, a replaced creator for a
- * node type, and layout at two root sizes. The fixture's `errors` list and the type registry are
- * shared state, so a test clears the first between cases and puts the second back after changing
- * it.
+ * node type, parsed documents and their cache, trees built from parsed data, and layout at several
+ * root sizes. The fixture's `errors` list and the type registry are shared state, so a test clears
+ * the first between cases and puts the second back after changing it. The cache of parsed
+ * documents needs no such care, because the fixture empties it before and after each case.
  */
 #include "DocumentFixture.h"
 
@@ -13,7 +14,10 @@
 #include "engine/documents/NodeFactory.h"
 #include "engine/documents/SceneReader.h"
 #include "engine/effects/ParticleSystem.h"
+#include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+
+#include <memory>
 
 using namespace eng;
 using namespace eng::doc;
@@ -50,7 +54,20 @@
         // message may go on after the expected part.
         EXPECT_EQ(errors[0].rfind(expected, 0), 0u) << errors[0];
         EXPECT_EQ(SceneReader::getLastError(), errors[0]);
+
+        // loadScene hands the fault to its caller and leaves the log alone, so the count stays at
+        // the one line logged above.
+        std::string error;
+        EXPECT_EQ(SceneReader::loadScene(path, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(errors.size(), 1u);
     }
+    // A good document after the refused ones logs nothing and clears the message they left.
+    errors.clear();
+    write("good.csb", test::document(R"({"type": "node"})"));
+    EXPECT_NE(SceneReader::createNodeWithVisibleSize("good.csb"), nullptr);
+    EXPECT_TRUE(SceneReader::getLastError().empty()) << SceneReader::getLastError();
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SceneReaderTest, BuildsTheTreeWithCommonPropertiesAudioAndParticles) {
@@ -98,6 +115,22 @@
     EXPECT_EQ(dynamic_cast<ParticleSystem*>(smoke), nullptr);
     EXPECT_NE(dynamic_cast<ParticleSystem*>(root->getChildByName("sparks")), nullptr);
     EXPECT_EQ(SceneReader::createTimeline("s.csb", root), nullptr); // no timeline in the document
+    EXPECT_EQ(SceneReader::getTimeline(root), nullptr);
+
+    // The same document in two steps, parsed data first and nodes second, gives an equal tree made
+    // of nodes of its own.
+    std::string error;
+    const auto data = SceneReader::loadScene("s.csb", error);
+    ASSERT_NE(data, nullptr) << error;
+    ASSERT_EQ(data->root.children.size(), 3u);
+    EXPECT_EQ(data->root.children[1].file, "particles/smoke.plist");
+    Node* again = SceneReader::createNodeFromData(data);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, root);
+    Node* potAgain = again->getChildByName("pot");
+    ASSERT_NE(potAgain, nullptr);
+    EXPECT_NE(potAgain, pot);
+    EXPECT_EQ(potAgain->getPosition(), pot->getPosition());
 }
 
 TEST_F(SceneReaderTest, RegisteredTypeReplacesTheFallback) {
@@ -123,6 +156,61 @@
     // The document gives no tag, so the reader applies the default of -1 over the 99 set by the
     // creator.
     EXPECT_EQ(root->getChildByName("p")->getTag(), -1);
+
+    // The document is cached by now, but it does not remember its creator: with the built-in one
+    // back, a new tree is made without the lambda.
+    seen.clear();
+    Node* later = SceneReader::createNode("p.csb");
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, root);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NE(later->getChildByName("p"), nullptr);
+}
+
+TEST_F(SceneReaderTest, ParsedDocumentIsServedUntilThePurge) {
+    write("c.csb", test::document(R"({"type": "node", "size": [10, 20]})"));
+    std::string error;
+    const auto first = SceneReader::loadScene("c.csb", error);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_EQ(first->root.size, Size(10, 20));
+
+    // The file changes, but the cache goes by path. The same pointer, and not just equal data,
+    // shows that nothing was parsed again.
+    write("c.csb", test::document(R"({"type": "node", "size": [30, 40]})"));
+    EXPECT_EQ(SceneReader::loadScene("c.csb", error), first);
+    Node* cached = SceneReader::createNode("c.csb");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->getContentSize(), Size(10, 20));
+
+    SceneReader::purgeCache();
+    const auto second = SceneReader::loadScene("c.csb", error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(second->root.size, Size(30, 40));
+    EXPECT_EQ(first->root.size, Size(10, 20)); // whoever still holds the old document keeps it
+}
+
+TEST_F(SceneReaderTest, DataMadeInCodeBecomesATree) {
+    NodeData badge;
+    badge.type = "node";
+    badge.name = "badge";
+    badge.size = Size(20, 10);
+    badge.anchor = Vec2(1, 1);
+    badge.layout.emplace();
+    badge.layout->right = 5.0f;
+    badge.layout->top = 6.0f;
+    auto data = std::make_shared<SceneData>();
+    data->root.type = "node";
+    data->root.size = Size(100, 50);
+    data->root.children.push_back(badge);
+
+    Node* root = SceneReader::createNodeFromData(data);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getContentSize(), Size(100, 50));
+    Node* child = root->getChildByName("badge");
+    ASSERT_NE(child, nullptr);
+    // The anchor is the corner that the margins are measured to, so the size plays no part.
+    applyLayout(root);
+    EXPECT_EQ(child->getPosition(), Vec2(100 - 5, 50 - 6));
 }
 
 // A node anchored to the right edge, one stretched between margins, one by percent.
@@ -165,4 +253,19 @@
     EXPECT_EQ(mid->getPosition(), Vec2(400, 240));
 }
 
+TEST_F(SceneReaderTest, VisibleSizeReplacesTheSizeOfTheDocument) {
+    write("v.csb", test::document(R"({"type": "node", "size": [320, 480], "children": [
+        {"type": "node", "name": "corner", "size": [40, 20], "anchor": [1, 1], "position": [1, 2],
+         "layout": {"right": 10, "top": 20}}]})"));
+    const Size visible = Director::getInstance()->getVisibleSize();
+    // With equal sizes the checks below could not tell the two apart.
+    ASSERT_NE(visible, Size(320, 480));
+    Node* root = SceneReader::createNodeWithVisibleSize("v.csb");
+    ASSERT_NE(root, nullptr) << SceneReader::getLastError();
+    EXPECT_EQ(root->getContentSize(), visible);
+    Node* corner = root->getChildByName("corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->getPosition(), Vec2(visible.width - 10, visible.height - 20));
+}
+
 } // namespace
